The benchmarks time the rotation conversion of a packet's 59 bones only four at a time. Please also time the one-bone-at-a-time conversion of the same 59 bones, so that the gain from batching can be read from one run instead of being assumed.

BM_GetQuaternions times the rotations of a packet's 59 bones four at a time, and no registered benchmark times the conversion of one triple by itself. FMorvaneHelper offers both forms: GetQuaternions for four triples and GetQuaternion for one, and ParseBone in the packet parser still uses the single form. Batching is therefore a performance choice whose benefit the program cannot show. A regression that made the batched form no faster than the single one would also pass unnoticed.

The cost of the single form is not simply a quarter of the batched cost. GetQuaternion copies its one triple into all four lanes and runs the four-lane routine, so that both forms give identical bits. Each call needs three VectorSinCos calls, so 59 bones take 177 of them, while 15 groups of four take 45. How much of that difference survives inlining is worth measuring rather than deriving from the counts.

I add BM_GetQuaternionPerBone directly before BM_GetQuaternions and register it directly before it as well, so that the two results print next to each other. It reads its triples from FHalfAngles, like the neighbouring benchmarks, and counts one packet per iteration, so its times compare directly with theirs. GetQuaternion scales its arguments as degrees, so the rotations are smaller than the packet's real ones. That probably does not affect the timing, and sharing the input matters more here. A per-bone variant of the whole decode would mix in reading the bytes and storing into the pose holder, which would blur the comparison.

Bone 0 reads lanes 0 to 2 and bone 58 reads lanes 174 to 176, so the padding after the 177 real values is not converted. Today a filter of BM_GetQuaternion selects only the batched benchmark; afterwards it selects both, while BM_GetQuaternions still selects only the batched one. There is no result to pin down in a test beyond the new benchmark running to completion, since timings vary by machine.

@@ -204,6 +204,24 @@
 		State.SetItemsProcessed(State.iterations());
 	}
 
+	/** The rotations of a packet's 59 bones, one at a time: beside BM_GetQuaternions it shows what batching gains. */
+	void BM_GetQuaternionPerBone(benchmark::State& State)
+	{
+		const FHalfAngles Angles;
+		FQuat Quats[59];
+		for (auto _ : State)
+		{
+			for (int32 Bone = 0; Bone < 59; ++Bone)
+			{
+				const float* Triple = &Angles.Lanes[Bone * 3];
+				Quats[Bone] = FMorvaneHelper::GetQuaternion(Triple[0], Triple[1], Triple[2]);
+			}
+			benchmark::DoNotOptimize(Quats);
+			benchmark::ClobberMemory();
+		}
+		State.SetItemsProcessed(State.iterations());
+	}
+
 	/** The rotations of a packet's 59 bones, four at a time, from triples already read: sines, cosines and products. */
 	void BM_GetQuaternions(benchmark::State& State)
 	{
@@ -237,6 +255,7 @@
 BENCHMARK(BM_ParsePacket)->Apply(LayoutArguments);
 BENCHMARK(BM_FillFrameData);
 BENCHMARK(BM_VectorSinCos);
+BENCHMARK(BM_GetQuaternionPerBone);
 BENCHMARK(BM_GetQuaternions);
 
 BENCHMARK_MAIN();
